The command-line option tests do not check `--terminal` at all. They also cover a missing value in one form for `--script` and in one form for `--snap-dir`, and leave out `--screenshot`, `--dump-text` and `--record`. A mistake in how one option is read could therefore go unnoticed. Please cover `--terminal`, both set and unset, and the defaults of the file options. Also check that each of the five options with a value accepts it as the next argument and after `=`, and is refused with its own message when the value is missing in either form.

The tests around `hs::parseOptions` say a good deal about `headless` and `snapDir`, but nothing about `terminal`. After the successful parse the present lines check `o.headless`, `o.scriptFile`, `o.snapDir` and `o.screenshotFile`. For a command line without options they check only `d.headless` and `d.snapDir`. If `--headless` also switched `terminal` on by mistake, or if `terminal` started out true, these checks would still pass.

The table of refused command lines has a similar gap. It holds `--script` as the last argument, `--snap-dir=` with nothing after the equals sign, and the unknown `--fullscreen`. So one option is tried without a next argument and another with an empty value after `=`, and neither is tried the other way. `--screenshot`, `--dump-text` and `--record` have no row there. The header promises a message for an option without its value and says that the `--script=FILE` form works too, so the promise is wider than what the table pins down.

I extend that table instead of writing a second loop for failures. Its loop already copies the arguments, expects `parseOptions` to return false and compares the whole message, so a missing value needs one row and no new logic. With eight more rows, each of the five options appears once as a bare last argument and once with an empty value after `=`. The expected text follows the two existing rows: the option's name without the equals sign, then "needs a value".

Accepted values are better served by a small table of their own. The first case parses one long command line, and doubling it for the second form would make it hard to see which option failed. I pair each option's name with a pointer to its member in `hs::Options`, so that one loop body handles all five options and the failure output names the option. A helper function per option would repeat the same few lines, and a single command line with every option in the other form would hide which form broke.

Two inputs show the effect. For `ksdemo --record=` the present table has no row, so a parser that accepted it with an empty `recordFile` would pass; the new row expects false and the message "--record needs a value". For `ksdemo --dump-text=value x` the new loop expects `dumpTextFile` to be "value" and the arguments left over to be `ksdemo` and `x`. The same result is expected for `ksdemo --dump-text value x`, which pins the two forms to each other.

The trailing `x` matters in that loop. If the `=` form also swallowed the following argument, the value would still be right and only the leftover arguments would show the mistake. If the separate form left its value behind, the leftover list would show that as well. I therefore check the member and the remaining arguments together, and start every pass with a fresh `hs::Options` and a copy of the arguments, because `parseOptions` changes the vector it is given.

`--terminal` takes no value, so it gets a short case of its own, placed between two ordinary parameters, `/1` and `notes.txt`. It expects `terminal` to be true, `headless` to stay false and both parameters to remain in order. I do not combine it with `--headless`, because the header does not say which of the two wins, and a test should not settle that by accident. The case only parses and never calls `hs::startup`, so it needs no real terminal.

The defaults complete the picture. `hs::Options` declares `terminal` as false and the script, screenshot, dump and record names as empty strings, so the parse without options can check all five next to the existing checks of `d.headless` and `d.snapDir`. All of this concerns tests alone, and the expectations rest on the header's description and on the message pattern already in the table. That `parseOptions` treats the five options alike is probably so, and running the tests has to confirm it.

@@ -28,6 +28,7 @@
     ASSERT_TRUE(hs::parseOptions(args, o, error)) << error;
     EXPECT_EQ(args, (std::vector<std::string>{"ksdemo", "/1", "notes.txt", "--literal"}));
     EXPECT_TRUE(o.headless);
+    EXPECT_FALSE(o.terminal);
     EXPECT_EQ(o.scriptFile, "s.txt");
     EXPECT_EQ(o.snapDir, "out");
     EXPECT_EQ(o.screenshotFile, "end.png");
@@ -38,14 +39,27 @@
     std::vector<std::string> none = {"ksdemo", "x"};
     ASSERT_TRUE(hs::parseOptions(none, d, error));
     EXPECT_FALSE(d.headless);
+    EXPECT_FALSE(d.terminal);
     EXPECT_EQ(d.snapDir, ".");
+    EXPECT_TRUE(d.scriptFile.empty());
+    EXPECT_TRUE(d.screenshotFile.empty());
+    EXPECT_TRUE(d.dumpTextFile.empty());
+    EXPECT_TRUE(d.recordFile.empty());
 
     const struct {
         std::vector<std::string> args;
         const char* error;
     } bad[] = {
         {{"ksdemo", "--script"}, "--script needs a value"},
+        {{"ksdemo", "--script="}, "--script needs a value"},
+        {{"ksdemo", "--snap-dir"}, "--snap-dir needs a value"},
         {{"ksdemo", "--snap-dir="}, "--snap-dir needs a value"},
+        {{"ksdemo", "--screenshot"}, "--screenshot needs a value"},
+        {{"ksdemo", "--screenshot="}, "--screenshot needs a value"},
+        {{"ksdemo", "--dump-text"}, "--dump-text needs a value"},
+        {{"ksdemo", "--dump-text="}, "--dump-text needs a value"},
+        {{"ksdemo", "--record"}, "--record needs a value"},
+        {{"ksdemo", "--record="}, "--record needs a value"},
         {{"ksdemo", "--fullscreen"}, "unknown option --fullscreen"},
     };
     for (auto b : bad) {
@@ -54,6 +68,41 @@
         EXPECT_FALSE(hs::parseOptions(a, x, error));
         EXPECT_EQ(error, b.error);
     }
+}
+
+// The value may be the next argument or follow "=": both give the same result.
+TEST(HostOptions, TakeTheirValueInEitherForm) {
+    const struct {
+        const char* name;
+        std::string hs::Options::*value;
+    } cases[] = {
+        {"--script", &hs::Options::scriptFile},         {"--snap-dir", &hs::Options::snapDir},
+        {"--screenshot", &hs::Options::screenshotFile}, {"--dump-text", &hs::Options::dumpTextFile},
+        {"--record", &hs::Options::recordFile},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> forms[] = {
+            {"ksdemo", c.name, "value", "x"},
+            {"ksdemo", std::string(c.name) + "=value", "x"},
+        };
+        for (auto args : forms) {
+            hs::Options o;
+            std::string error;
+            ASSERT_TRUE(hs::parseOptions(args, o, error)) << c.name << ": " << error;
+            EXPECT_EQ(o.*c.value, "value") << c.name;
+            EXPECT_EQ(args, (std::vector<std::string>{"ksdemo", "x"})) << c.name;
+        }
+    }
+}
+
+TEST(HostOptions, TerminalIsTakenOutOfTheParameters) {
+    std::vector<std::string> args = {"ksdemo", "/1", "--terminal", "notes.txt"};
+    hs::Options o;
+    std::string error;
+    ASSERT_TRUE(hs::parseOptions(args, o, error)) << error;
+    EXPECT_TRUE(o.terminal);
+    EXPECT_FALSE(o.headless);
+    EXPECT_EQ(args, (std::vector<std::string>{"ksdemo", "/1", "notes.txt"}));
 }
 
 std::string slurp(const fs::path& p) {
